The open-with list tests never put the list in front of a settings file that another program holds for a moment. Whole-section reads and byte reads always go straight to the real file, and a whole write can only be made to fail on every try. The store promises to retry a busy file and to record a fault if it stays busy. Cover loading, adding and deleting when the file is released after a few tries, and loading and deleting when it is not. Include short, long and Unicode lists, so that a lost entry or a half-done delete would show.

The counted backend stands between the list and the real profile functions. In the present lines, SectionRead, SectionReadWide and BytesRead each increment a counter and return whatever Real() returns. A test therefore has no way to make one of these reads report an unreadable file. The only failure that can be switched on is g_failWholeWrites, and it applies to every write of a whole section or whole file until it is switched off.

That leaves out the most ordinary kind of failure. A virus scanner or the launcher holds the file for a moment and then lets it go. The store's header says that such a file is tried again every 50 ms for 2 seconds, and that a fault is recorded if it stays busy. For an open-with list this matters, because a busy read taken for an empty section would look exactly like a list with no programs in it.

The waits are lost as well. NoPause ignores its argument, which keeps the tests fast but also hides whether the store waited at all. I keep it returning at once and let it add the requested milliseconds to a new pausedMs counter in Calls. The tests can then check the waiting without spending any real time on it.

For the failures I want a count instead of another bool. A bool can express "always fails", but not "fails three times and then works", which is the case I care about. So g_busy holds one number for each kind of call: section reads, byte reads and whole writes. Held takes one off the number and reports the file as busy until that number reaches zero. A file that stays busy is the same mechanism with a number larger than the store can use up.

I considered turning g_failWholeWrites into such a count too. Its present meaning is a write that fails for as long as the flag is set, and the test that uses it switches it off explicitly. I leave the flag alone and join the two conditions in WholeWriteFails, which the three whole-write fakes call. With g_busy at its default of zero, these fakes behave as they do now.

A real lock on the file would be closer to life, but it does not fit here. The tests run both under Wine and natively, and sharing modes are a Windows matter. A real lock would also need a second thread or a hook to release it at the right try. Answering from the fake backend gives the same sequence on both platforms and hits exactly the call I choose.

The answer of a busy read has to look like a real one. ProfileRead has an unreadable field, and its comment says that the buffer then holds the default, which means nothing. HeldRead therefore clears the first two units of the buffer and returns length 0 with unreadable set. A store that ignored the flag would see an empty section, which is the very mistake the tests should catch. It is a template because the wide read fills char16_t.

A delete touches the file at four points: the section read, the look at the file's bytes, the check that those bytes are unchanged, and the write. The look and the check both go through BytesRead, so a plain count can only hit the look. For the check I reuse g_afterLook: it runs after the first successful byte read and sets the count at that moment. BytesRead returns before reaching the hook when the file is held, so a busy try does not use the hook up.

Take a four-entry list whose first section read is to find the file busy three times. With the present SectionRead this cannot be set up: the first read succeeds, and any wait is forgotten by NoPause. With the new lines the load should make four section reads, wait 3 times 50 ms, so 150 in pausedMs, and show four entries. No key should be read singly, since a busy section is no reason to fall back to reading key by key.

Take next a delete whose write finds the file busy three times. The fakes should count four whole writes, of which only the last reaches the file. For the other three points exactly one write is expected, because the waiting ends before any write is tried. In each case I compare the bytes and rows with those of the same delete on a file that nobody holds. This shows that the retries neither repeat the delete nor lose part of it.

When the file stays busy, the delete has to return Failed and leave both bytes and rows as they were. I expect a Read fault for the first two points and a Write fault for the last two, because the check belongs to the write it guards. The store probably treats a check that cannot read the file as a busy try of the write, as its header describes. After the file is free and the fault is cleared, the same delete has to succeed, so a failure leaves nothing stuck in the window.

For the time waited in that case I assert a range: more than zero and at most kRetryTimeMs. The exact number of tries at the limit depends on how the store's loop compares, which is an internal detail. The range still catches a store that gives up at once or one that keeps the user waiting beyond the limit. In the released case the exact total is safe to expect, since each busy try is followed by one pause.

The file contents matter because each takes a different path through the backend. A list of four entries goes through the section write, kLongList is past what a section write takes and is replaced whole, and a UTF-16 file uses the wide calls. Running the four points over all three files covers every fake that can now report a busy file. An add writes a single key, so for it I only hold the section read, and I check that its one entry arrives.

Two smaller things follow. Reset has to clear g_busy, otherwise a count left over from a failed test would disturb the next one. The test that counts the calls of each edit also gains a check that a free file causes no wait, which keeps the retry from creeping into the normal path. The opening comment gains a sentence on the busy file, because the file now tests that as well.

@@ -2,7 +2,8 @@
 // edit, over a real settings file (the platform's profile functions under
 // Wine, our own reader and writer natively): every edit lands the bytes the
 // writes of one key give it, lands whole or not at all, and moves whole the
-// entries a read of one key cannot give whole.
+// entries a read of one key cannot give whole. A file that another program
+// holds is waited for, and given up with a fault when it is not let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,34 @@
 struct Calls {
     int keyReads = 0, keyWrites = 0, sectionReads = 0, sectionWrites = 0, byteReads = 0,
         replaces = 0;
+    unsigned pausedMs = 0;  // what the store asked to wait, in all
 };
 Calls g_calls;
 bool g_failWholeWrites = false;     // section writes and file replacements fail
 std::uint64_t g_sizeShown = 0;      // what the look says of the file's size; 0: the truth
-std::function<void()> g_afterLook;  // runs once, after the next read of the file's bytes
+std::function<void()> g_afterLook;  // runs once, after the next read that gets the file's bytes
+
+// How many of the next calls of each kind find the file held by another program.
+struct Busy {
+    int sectionReads = 0, byteReads = 0, wholeWrites = 0;
+};
+Busy g_busy;
+constexpr int kBusyTries = 3;     // let go well before the store gives up
+constexpr int kStaysBusy = 1000;  // more tries than the store makes
+
+bool Held(int& tries) {
+    if (tries == 0) return false;
+    --tries;
+    return true;
+}
+bool WholeWriteFails() { return g_failWholeWrites || Held(g_busy.wholeWrites); }
+
+// What a section read of a held file gives: no lines, which means nothing.
+template <class Unit>
+ProfileRead HeldRead(Unit* out, unsigned size) {
+    for (unsigned i = 0; i < size && i < 2; ++i) out[i] = Unit{};
+    return {.length = 0, .unreadable = true};
+}
 
 const ProfileBackend& Real() { return PlatformProfile(); }
 
@@ -55,31 +79,34 @@
 }
 ProfileRead SectionRead(const char* section, char* out, unsigned size, const char* file) {
     ++g_calls.sectionReads;
+    if (Held(g_busy.sectionReads)) return HeldRead(out, size);
     return Real().readSection(section, out, size, file);
 }
 ProfileRead SectionReadWide(const char* section, char16_t* out, unsigned size, const char* file) {
     ++g_calls.sectionReads;
+    if (Held(g_busy.sectionReads)) return HeldRead(out, size);
     return Real().readSectionWide(section, out, size, file);
 }
 bool SectionWrite(const char* section, const char* lines, const char* file) {
     ++g_calls.sectionWrites;
-    return !g_failWholeWrites && Real().writeSection(section, lines, file);
+    return !WholeWriteFails() && Real().writeSection(section, lines, file);
 }
 bool SectionWriteWide(const char* section, const char16_t* lines, const char* file) {
     ++g_calls.sectionWrites;
-    return !g_failWholeWrites && Real().writeSectionWide(section, lines, file);
+    return !WholeWriteFails() && Real().writeSectionWide(section, lines, file);
 }
 FileBytes BytesRead(const char* file, char* out, std::size_t size) {
     ++g_calls.byteReads;
+    if (Held(g_busy.byteReads)) return {.unreadable = true};
     FileBytes got = Real().readBytes(file, out, size);
     if (g_afterLook) std::exchange(g_afterLook, nullptr)();
     return got;
 }
 bool Replace(const char* file, const char* bytes, std::size_t size) {
     ++g_calls.replaces;
-    return !g_failWholeWrites && Real().replaceFile(file, bytes, size);
-}
-void NoPause(unsigned) {}
+    return !WholeWriteFails() && Real().replaceFile(file, bytes, size);
+}
+void NoPause(unsigned milliseconds) { g_calls.pausedMs += milliseconds; }
 
 const ProfileBackend& Counted() {
     static const ProfileBackend backend = [] {
@@ -130,6 +157,7 @@
         g_failWholeWrites = false;
         g_afterLook = nullptr;
         g_sizeShown = 0;
+        g_busy = {};
     }
 
     // A window of its own on the file: store, rows and list.
@@ -218,6 +246,7 @@
         EXPECT_EQ(g_calls.sectionReads, step.calls.sectionReads);
         EXPECT_EQ(g_calls.sectionWrites, step.calls.sectionWrites);
         EXPECT_EQ(g_calls.byteReads, step.calls.byteReads);
+        EXPECT_EQ(g_calls.pausedMs, 0u) << "a free file is not waited for";
         EXPECT_EQ(g_calls.replaces, 0);
         ExpectRowsMatchFile(window);
     }
@@ -241,6 +270,45 @@
     EXPECT_EQ(Stored(1), Quoted(Entry(2)));
     EXPECT_EQ(Stored(1999), Quoted(Entry(2000)));
     EXPECT_EQ(Stored(2000), "<absent>");
+}
+
+// A section read that finds the file busy is made again, not taken for an
+// empty list: a load and an add wait for the file and see every entry.
+TEST_F(SectionListTest, ASectionReadThatFindsTheFileBusyIsMadeAgain) {
+    WriteFileBytes(path_, ListOf(4));
+    Window window(path_);
+    g_busy.sectionReads = kBusyTries;
+    window.list.LoadList();
+    EXPECT_FALSE(window.settings.Faulted());
+    EXPECT_EQ(window.list.EntryCount(), 4);
+    EXPECT_EQ(g_calls.sectionReads, kBusyTries + 1);
+    EXPECT_EQ(g_calls.keyReads, 0);
+    EXPECT_EQ(g_calls.pausedMs, kBusyTries * SettingsFile::kRetryPauseMs);
+
+    g_calls = {};
+    g_busy.sectionReads = kBusyTries;
+    EXPECT_EQ(window.list.AddChosen(true, "C:\\e.exe"), ListEdit::Done);
+    EXPECT_EQ(g_calls.sectionReads, kBusyTries + 1);
+    EXPECT_EQ(g_calls.keyWrites, 1);
+    EXPECT_EQ(Stored(5), Quoted("C:\\e.exe"));
+    ExpectRowsMatchFile(window);
+}
+
+// A load that never gets the file is a read fault; once the file is free and
+// the fault dealt with, a reload shows the list.
+TEST_F(SectionListTest, ALoadOfAFileThatStaysBusyIsAFaultAndAReloadShowsTheList) {
+    WriteFileBytes(path_, ListOf(4));
+    Window window(path_);
+    g_busy.sectionReads = kStaysBusy;
+    window.list.LoadList();
+    EXPECT_EQ(window.settings.Fault(), SettingsFault::Read);
+    EXPECT_GT(g_calls.pausedMs, 0u);
+    EXPECT_LE(g_calls.pausedMs, SettingsFile::kRetryTimeMs);
+    g_busy = {};
+    window.settings.ClearFault();
+    window.list.Reload();
+    EXPECT_EQ(window.list.EntryCount(), 4);
+    ExpectRowsMatchFile(window);
 }
 
 // Past the 65,535 bytes a section write is documented to take, the file is
@@ -441,6 +509,98 @@
     }
 }
 
+// ---- a busy file ----
+
+// Where in a delete another program may hold the file.
+struct BusyStep {
+    const char* what;
+    void (*hold)(int tries);
+    SettingsFault fault;  // recorded when the file is not let go in time
+    bool atTheWrite;      // the write itself is tried in vain
+};
+
+const BusyStep kBusySteps[] = {
+    {"the section's read", [](int tries) { g_busy.sectionReads = tries; }, SettingsFault::Read,
+     false},
+    {"the look at the bytes", [](int tries) { g_busy.byteReads = tries; }, SettingsFault::Read,
+     false},
+    {"the check before the write",
+     [](int tries) { g_afterLook = [tries] { g_busy.byteReads = tries; }; }, SettingsFault::Write,
+     false},
+    {"the write", [](int tries) { g_busy.wholeWrites = tries; }, SettingsFault::Write, true},
+};
+
+// A section write, a whole file, and the wide calls.
+std::vector<std::pair<const char*, std::string>> BusyFiles() {
+    return {{"a short list", ListOf(4)},
+            {"a long list", ListOf(kLongList)},
+            {"a Unicode file",
+             Utf16File(u"[OpenWith]\r\n1=\"\"C:\\a.exe\"\"\r\n2=\"\"C:\\b.exe\"\"\r\n"
+                       u"3=\"\"C:\\c.exe\"\"\r\n[Launcher]\r\nCount=3\r\n")}};
+}
+
+// Let go in time, the file holds what the delete of a free file leaves.
+TEST_F(SectionListTest, ADeleteWaitsForABusyFileAndThenLandsOnce) {
+    for (const auto& [what, bytes] : BusyFiles()) {
+        WriteFileBytes(path_, bytes);
+        Window undisturbed(path_);
+        undisturbed.list.LoadList();
+        undisturbed.view.selected = 0;
+        ASSERT_EQ(undisturbed.list.RemoveSelected(), ListEdit::Done);
+        const std::string after = FileBytes();
+        for (const BusyStep& step : kBusySteps) {
+            SCOPED_TRACE(std::string(what) + ", " + step.what);
+            WriteFileBytes(path_, bytes);
+            Window window(path_);
+            window.list.LoadList();
+            g_calls = {};
+            step.hold(kBusyTries);
+            window.view.selected = 0;
+            EXPECT_EQ(window.list.RemoveSelected(), ListEdit::Done);
+            EXPECT_FALSE(window.settings.Faulted());
+            EXPECT_EQ(g_calls.pausedMs, kBusyTries * SettingsFile::kRetryPauseMs);
+            EXPECT_EQ(g_calls.sectionWrites + g_calls.replaces,
+                      step.atTheWrite ? kBusyTries + 1 : 1);
+            EXPECT_EQ(g_calls.keyWrites, 0);
+            EXPECT_EQ(FileBytes(), after);
+            EXPECT_EQ(window.view.rows, undisturbed.view.rows);
+        }
+    }
+}
+
+// Not let go, the delete fails with nothing changed, and succeeds later.
+TEST_F(SectionListTest, AFileThatStaysBusyFailsTheDeleteAndKeepsFileAndRows) {
+    for (const auto& [what, bytes] : BusyFiles()) {
+        for (const BusyStep& step : kBusySteps) {
+            SCOPED_TRACE(std::string(what) + ", " + step.what);
+            WriteFileBytes(path_, bytes);
+            Window window(path_);
+            window.list.LoadList();
+            const std::vector<std::string> rows = window.view.rows;
+            g_calls = {};
+            step.hold(kStaysBusy);
+            window.view.selected = 0;
+            EXPECT_EQ(window.list.RemoveSelected(), ListEdit::Failed);
+            EXPECT_EQ(window.settings.Fault(), step.fault);
+            EXPECT_GT(g_calls.pausedMs, 0u);
+            EXPECT_LE(g_calls.pausedMs, SettingsFile::kRetryTimeMs);
+            if (!step.atTheWrite) {
+                EXPECT_EQ(g_calls.sectionWrites + g_calls.replaces, 0);
+            }
+            EXPECT_EQ(g_calls.keyWrites, 0);
+            EXPECT_EQ(FileBytes(), bytes);
+            EXPECT_EQ(window.view.rows, rows);
+
+            g_busy = {};
+            window.settings.ClearFault();
+            window.view.selected = 0;
+            EXPECT_EQ(window.list.RemoveSelected(), ListEdit::Done);
+            EXPECT_EQ(window.view.rows.size(), rows.size() - 1);
+            ExpectRowsMatchFile(window);
+        }
+    }
+}
+
 // ---- whole or not at all ----
 
 // A write that does not land leaves every byte as it was, and the rows too;
